A command whose description gives a command value such as 5 cannot be started by the text "5": FromString refuses it, and so does the camera side's text write. Both take just 1, 0, true or false, although 5 is what executing the command writes. Accept the command's own non-zero value as text, decimal or hex, in both. Refusals should mention the command value too.

Execute writes command_value_ when it is set and 1 otherwise, so a command with CommandValue 5 sends 5. The two text paths know nothing of that number. WriteText and ClientFromString both hand the text to ParseBool and throw an InvalidArgumentException when it fails. ParseBool takes 1, 0, true and false, so the one number that belongs to this command is refused, while "1", which is never sent for it, is accepted.

I keep ParseBool as the first test, so the texts that work today keep their meaning: "1" still runs the command with 5, and "0" still does nothing for a client. Only when ParseBool fails do I compare the text, parsed with ParseInt64, with the number Execute would write. I considered accepting any non-zero integer, but then "7" would start the command and send 5, which hides a mistake by the client. That comparison needs the same fallback to 1 that Execute has, so I move the fallback into one small helper used by both, and the two cannot drift apart.

Zero needs care. If a description gives CommandValue 0, the text "0" already means false and does nothing. A text such as "0x0" would equal the command value and would start the command, which contradicts "0". I therefore never count zero as a match, and "0x0" stays refused.

The command value may come from pCommandValue, and reading that node requires the node map lock. WriteText belongs to the internal operations that run with the lock held, but ClientFromString probably runs without it, so it has to take the lock for the comparison. The guard must end before Execute is called, because the before-write hook is meant to run before the lock is taken, unless the caller already holds it. Parsing the text comes before reading the reference, so a text like "maybe" does not cause a read of the other node. Another thread can change the referenced value between the comparison and Execute, and Execute then writes the newer value. A client that needs a single consistent step can hold the map's lock itself.

With CommandValue 5, FromString("5") throws today; afterwards it calls Execute, which writes 5. "0x5" behaves the same way, and "7" is still refused. On the camera side, writing the text "5" throws today; afterwards it passes 1 to WriteInt and marks an idle command as running. A command without a command value gains "0x1", since its number is 1. The refusal message keeps its present wording and gains a mention of the command value at the end. Tests should pin down "5", "0x5" and "7" on both paths, "0x0" with a command value of 0, and a command that uses pCommandValue. They should also check that "0" still starts nothing.

@@ -12,6 +12,22 @@
 #include "genapi/TextFormat.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// The number Execute writes: CommandValue or pCommandValue if set, otherwise 1. Lock held.
+int64_t ValueToWrite(const NumberRef& command_value) {
+    return command_value.IsSet() ? command_value.Int() : 1;
+}
+
+// True when the text is the number Execute writes, decimal or 0x-hex. Zero never counts: as a
+// text it means "not running", whatever the command value is. Lock held.
+bool IsCommandValueText(const std::string& text, const NumberRef& command_value) {
+    int64_t number = 0;
+    return ParseInt64(text, number) && number != 0 && number == ValueToWrite(command_value);
+}
+
+} // namespace
 
 bool CommandNode::ReadElement(const pugi::xml_node& element, LoadContext& ctx) {
     if (Node::ReadElement(element, ctx) || value_.ReadElement(element, ctx))
@@ -48,7 +64,7 @@
 void CommandNode::Execute(bool Verify) {
     ClientWrite(Verify, [] {}, [&] {
         // Example: with no CommandValue, 1 is written; with CommandValue 5, 5 is written.
-        value_.WriteInt(command_value_.IsSet() ? command_value_.Int() : 1, std::nullopt);
+        value_.WriteInt(ValueToWrite(command_value_), std::nullopt);
         // The camera clears a command register by itself: what was written is not kept.
         std::vector<Node*> targets;
         value_.CollectValueReferences(targets);
@@ -91,15 +107,26 @@
 
 void CommandNode::WriteText(const std::string& text, std::optional<int64_t> at) {
     bool value = false;
-    if (!ParseBool(text, value))
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not 1, 0, true or false", Name().c_str(), text.c_str());
+    if (!ParseBool(text, value)) {
+        value = IsCommandValueText(text, command_value_);
+        if (!value)
+            throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not 1, 0, true or false, nor the command value",
+                                             Name().c_str(), text.c_str());
+    }
     WriteInt(value, at);
 }
 
 void CommandNode::ClientFromString(const std::string& text, bool verify) {
     bool value = false;
-    if (!ParseBool(text, value))
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not 1, 0, true or false", Name().c_str(), text.c_str());
+    if (!ParseBool(text, value)) {
+        // pCommandValue is read under the lock, which is released again before Execute runs the
+        // before-write hook.
+        std::lock_guard<NodeMapLock> guard(map_.Lock());
+        value = IsCommandValueText(text, command_value_);
+        if (!value)
+            throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not 1, 0, true or false, nor the command value",
+                                             Name().c_str(), text.c_str());
+    }
     // A false or 0 string does nothing here: a client cannot cancel a command this way.
     if (value)
         Execute(verify);
